The expected timetable that these tests compare exports and clipboard copies with leaves lessons out silently. A placed lesson whose subject is not in the subject table, or whose ring is broken, is skipped when the subject codes of an hour are gathered, so an export that loses the same lesson still passes. The sessions are also all searched again for every cell of every timetable. We want such a lesson to fail the test and name its session, and the sessions to be read once per comparison. The hours and half-past spans expected for sound lessons must stay as they are.

The tests stand or fall with what they expect of an hour, and that expectation comes from LessonsAt. It walks the sessions from 0 to model.LastSession, keeps those that LessonOf attributes to the entity, and turns them into sorted subject codes. Two of its continue statements worry me: one skips a session whose subject lies outside 0 to SubjectNameCount - 1, the other skips a session for which CollectRing returns false. In both cases the lesson disappears from the expectation without a word.

That is the wrong direction for a test that claims every hour holds every lesson. If the program leaves a lesson blank because its subject cannot be resolved, the expectation leaves it blank too, and the two agree. The test passes exactly where the reader of the timetable would see a hole.

The helpers do not even agree with each other. AssignmentsAt, which feeds the half-past spans, applies neither of the two filters. In a half-hour school a lesson without a valid subject can therefore contribute a span to an hour whose list of subject codes does not contain it. A single reading of the sessions that serves both questions removes that difference.

The second weakness is the amount of repeated work. LessonsAt goes through all the sessions for one cell, and it is called for each entity, day and hour. HalfPastSpans calls AssignmentsAt for each half-hour and again for each step backwards and forwards along a lesson, and each of those calls is another full walk. CollectRing is also repeated for the same session whenever a further cell that it covers is asked for.

I therefore replace the three functions with one small class, TimetablesInMemory, built for a model and an EntityKind. Its constructor walks the sessions once and files each placed lesson under its entity and each half-hour it covers. LessonsAt and AssignmentsAt become members that read those cells. The source is still the sessions and not the occupancy grids, which matters because the grids belong to the program under test.

A smaller fix would be to put the two checks inside the present LessonsAt. That would repeat the same failure for every cell that meets the bad session, and once more for the second hour if a lesson touches two. In the constructor each session is checked once, so the message appears once per comparison and carries the session's index. The other obvious route, reading Entity::occupancy, would be quick but would give up the independence that the comment on these helpers insists on.

For the checks I use EXPECT_TRUE rather than an ASSERT form, because a constructor cannot return early with a fatal assertion. The lesson is then kept rather than dropped: a missing subject is filed with the code "?", and a broken ring is replaced by the session's own index as the ring number. The expectation for the hour stays non-empty, and the comparison goes on to show which cell is affected.

To attribute a session to an entity I call EffectiveEntity from Placement.h, which makes the same choice between EffectiveGroup, EffectiveTeacher and EffectiveRoom that LessonOf spells out by hand. A session can have no entity of the kind, in which case the value is NoneIndex. The constructor passes over it, as well as over an index at or beyond EntityCountOf(kind). The old functions never matched such sessions either, since the callers only ask for entities below that count.

Take a whole-hour school with 6 hours a day, so SlotsPerDay() is 12, and a lesson with startSlot 16. The present LessonsAt for day 1, hour 2 computes first as 16 and unit as 2; 16 + 2 <= 16 is false and 16 >= 18 is false, so the lesson counts. Under the new code the lesson is filed at slots 16 and 17, and the query for the same hour reads those two slots. The map keyed by ring and assignment reduces the two entries to one code, so the result is the same.

Now give that lesson the subject 29999, the value of NoneIndex. The present code finds it at or above SubjectNameCount, continues, and returns an empty list for the hour, so a blank export cell is accepted. The new constructor reports that the session has no subject, and the hour's list becomes "?", which a blank cell does not match.

In half-hour mode the unit is 1, and a one-hour lesson is a ring of two sessions. With start slots 15 and 16 they fall in hours 1 and 2 of day 1. Both hours hold the code once, because each hour contains one of the two halves, and the walk in HalfPastSpans still runs from slot 3 to slot 5 of the day, since the assignments at slots 3 and 4 are equal. I keep the vectors sorted in AssignmentsAt so that this equality does not depend on session order.

The bounds need one careful look. Each cell is addressed by entity times SlotCount() plus slot, so a session reaching past the last half-hour of the week must not spill into the next entity's cells. The filing loop therefore stops at SlotCount(). The old code had no hour in which to ask for those slots, so nothing that was compared before is lost.

The class is a snapshot, so the place where it is built matters. In PrintAndCompare I build it just before the cells are written out, and in CopyAndCompare just before the comparison loops, after the size of the copy has been checked. The report and the clipboard text exist by then, so the expectation reflects the model at the same stage as today. HalfPastSpans takes the table as an argument, and both callers pass the one they have built.

I expect the new checks to hold for both schools used here. PlaceRing refuses a broken ring, and the shipped example should have every subject resolved, though the solution read from its file is the case to confirm with a run. The assertions on the number of occupied hours and on the presence of half-past spans stay, and they guard against a table that is empty by mistake. What the tests should pin down is unchanged for sound lessons: same codes, same spans, same cells.

@@ -36,65 +36,84 @@
 
 namespace fs = std::filesystem;
 
-// The subject codes of the lessons of the entity that cover the hour (in
-// half-hour mode, either half; a lesson over both halves once), found from
-// the sessions themselves, not from the occupancy grids.
-// The placed session i when it is a lesson of the entity; null otherwise.
-const Session* LessonOf(const Model& model, int i, EntityKind kind, int entity) {
-  const Session* s = model.SessionAt(i);
-  if (s == nullptr || s->assignment < 0 || !s->Placed()) return nullptr;
-  const int own = kind == EntityKind::Group     ? EffectiveGroup(*s)
-                  : kind == EntityKind::Teacher ? EffectiveTeacher(*s)
-                                                : EffectiveRoom(*s);
-  return own == entity ? s : nullptr;
-}
-
-std::vector<std::string> LessonsAt(const Model& model, EntityKind kind, int entity, int day, int hour) {
-  const int unit = model.HalfHourMode != 0 ? 1 : 2;
-  const int first = day * model.SlotsPerDay() + 2 * hour;
-  std::map<std::pair<int, int>, std::string> lessons;  // (ring, assignment) -> subject code
-  std::vector<int> ring;
-  for (int i = 0; i <= model.LastSession; ++i) {
-    const Session* s = LessonOf(model, i, kind, entity);
-    if (s == nullptr || s->subject < 0 || s->subject >= model.SubjectNameCount) continue;
-    if (s->startSlot + unit <= first || s->startSlot >= first + 2) continue;
-    if (!CollectRing(model, i, ring)) continue;
-    const int ringId = *std::min_element(ring.begin(), ring.end());
-    lessons[{ringId, s->assignment}] = FieldText(model.SubjectNames[static_cast<std::size_t>(s->subject)].ABREV);
-  }
-  std::vector<std::string> codes;
-  for (const auto& [key, code] : lessons) codes.push_back(code);
-  std::sort(codes.begin(), codes.end());
-  return codes;
-}
-
-// The assignments of the entity's lessons in half-hour `slot` of the day.
-std::vector<int> AssignmentsAt(const Model& model, EntityKind kind, int entity, int day, int slot) {
-  const int unit = model.HalfHourMode != 0 ? 1 : 2;
-  const int week = day * model.SlotsPerDay() + slot;
-  std::vector<int> found;
-  for (int i = 0; i <= model.LastSession; ++i) {
-    const Session* s = LessonOf(model, i, kind, entity);
-    if (s != nullptr && s->startSlot <= week && week < s->startSlot + unit) found.push_back(s->assignment);
-  }
-  std::sort(found.begin(), found.end());
-  return found;
-}
+// The lessons of every timetable of a kind, by half-hour of the week, read
+// once from the sessions themselves, not from the occupancy grids. A placed
+// lesson that has no subject or whose ring is broken fails the test and
+// stays among the lessons, so that no export can lose it unseen.
+class TimetablesInMemory {
+ public:
+  TimetablesInMemory(const Model& model, EntityKind kind)
+      : model_(model), cells_(static_cast<std::size_t>(model.EntityCountOf(kind) * model.SlotCount())) {
+    std::vector<int> ring;
+    for (int i = 0; i <= model.LastSession; ++i) {
+      const Session* s = model.SessionAt(i);
+      if (s == nullptr || s->assignment < 0 || !s->Placed()) continue;
+      const int entity = EffectiveEntity(*s, kind);
+      if (!IsEntityIndex(entity) || entity >= model.EntityCountOf(kind)) continue;
+      const bool named = s->subject >= 0 && s->subject < model.SubjectNameCount;
+      EXPECT_TRUE(named) << "session " << i << " has no subject";
+      const bool whole = CollectRing(model, i, ring);
+      EXPECT_TRUE(whole) << "the ring of session " << i << " is broken";
+      Lesson lesson;
+      lesson.ring = whole ? *std::min_element(ring.begin(), ring.end()) : i;
+      lesson.assignment = s->assignment;
+      if (named) lesson.code = std::string(FieldText(model.SubjectNames[static_cast<std::size_t>(s->subject)].ABREV));
+      const int end = std::min(s->startSlot + SessionUnit(model), model.SlotCount());
+      for (int slot = s->startSlot; slot < end; ++slot) cells_[Index(entity, slot)].push_back(lesson);
+    }
+  }
+
+  // The subject codes of the lessons of the entity that cover the hour (in
+  // half-hour mode, either half; a lesson over both halves once).
+  std::vector<std::string> LessonsAt(int entity, int day, int hour) const {
+    const int first = day * model_.SlotsPerDay() + 2 * hour;
+    std::map<std::pair<int, int>, std::string> lessons;  // (ring, assignment) -> subject code
+    for (int slot = first; slot < first + 2; ++slot) {
+      for (const Lesson& l : cells_[Index(entity, slot)]) lessons[{l.ring, l.assignment}] = l.code;
+    }
+    std::vector<std::string> codes;
+    for (const auto& [key, code] : lessons) codes.push_back(code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+
+  // The assignments of the entity's lessons in half-hour `slot` of the day.
+  std::vector<int> AssignmentsAt(int entity, int day, int slot) const {
+    std::vector<int> found;
+    for (const Lesson& l : cells_[Index(entity, day * model_.SlotsPerDay() + slot)]) found.push_back(l.assignment);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  struct Lesson {
+    int ring = -1;  // the smallest session index of its ring
+    int assignment = -1;
+    std::string code = "?";  // the subject code
+  };
+  std::size_t Index(int entity, int slot) const {
+    return static_cast<std::size_t>(entity * model_.SlotCount() + slot);
+  }
+
+  const Model& model_;
+  std::vector<std::vector<Lesson>> cells_;  // per entity, per half-hour of the week
+};
 
 // The spans of the entity's lessons in the hour that start or end at half
 // past, "(1\xBD-2\xBD)": a lesson runs on while the same assignments fill
 // the next half-hour.
-std::set<std::string> HalfPastSpans(const Model& model, EntityKind kind, int entity, int day, int hour) {
+std::set<std::string> HalfPastSpans(const Model& model, const TimetablesInMemory& timetables, int entity, int day,
+                                    int hour) {
   std::set<std::string> spans;
   if (model.HalfHourMode == 0) return spans;
   const auto label = [](int slot) { return std::string(FieldText(DefaultSlotEntry(slot).Label)); };
   for (int k = 2 * hour; k < 2 * hour + 2; ++k) {
-    const std::vector<int> here = AssignmentsAt(model, kind, entity, day, k);
+    const std::vector<int> here = timetables.AssignmentsAt(entity, day, k);
     if (here.empty()) continue;
     int first = k;
-    while (first > 0 && AssignmentsAt(model, kind, entity, day, first - 1) == here) --first;
+    while (first > 0 && timetables.AssignmentsAt(entity, day, first - 1) == here) --first;
     int end = k + 1;
-    while (end < model.SlotsPerDay() && AssignmentsAt(model, kind, entity, day, end) == here) ++end;
+    while (end < model.SlotsPerDay() && timetables.AssignmentsAt(entity, day, end) == here) ++end;
     if (first % 2 != 0 || end % 2 != 0) spans.insert("(" + label(first) + "-" + label(end) + ")");
   }
   return spans;
@@ -290,12 +309,13 @@
       out << "\ncodes\t";
       for (int s = 0; s < model.SubjectNameCount; ++s) out << FieldText(model.SubjectNames[static_cast<std::size_t>(s)].ABREV) << " ";
       out << "\n";
+      const TimetablesInMemory timetables(model, kind);
       int occupied = 0;
       int halfPast = 0;  // hours with a lesson that starts or ends at half past
       for (int e = 0; e < model.EntityCountOf(kind); ++e) {
         for (int d = 0; d < days; ++d) {
           for (int h = 0; h < hours; ++h) {
-            const std::vector<std::string> lessons = LessonsAt(model, kind, e, d, h);
+            const std::vector<std::string> lessons = timetables.LessonsAt(e, d, h);
             occupied += lessons.empty() ? 0 : 1;
             const auto place = places.find({e, d, h});
             ASSERT_NE(place, places.end()) << page << " " << e << " " << d << " " << h;
@@ -307,7 +327,7 @@
               out << r.left << "," << r.top << "," << r.left + r.width << "," << r.Bottom() << ";";
             }
             out << "\t";
-            for (const std::string& span : HalfPastSpans(model, kind, e, d, h)) {
+            for (const std::string& span : HalfPastSpans(model, timetables, e, d, h)) {
               out << Cp1252ToUtf8(span) << " ";
               ++halfPast;
             }
@@ -385,6 +405,7 @@
       }
     }
     ASSERT_EQ(copied.size(), static_cast<std::size_t>(model.GroupCount));
+    const TimetablesInMemory timetables(model, EntityKind::Group);
     int spans = 0;
     for (int g = 0; g < model.GroupCount; ++g) {
       for (int j = 0; j < columns; ++j) {
@@ -392,14 +413,14 @@
         const int day = j / model.HoursPerDay;
         const int hour = j % model.HoursPerDay;
         std::sort(found.lessons.begin(), found.lessons.end());
-        std::vector<std::string> expected = LessonsAt(model, EntityKind::Group, g, day, hour);
+        std::vector<std::string> expected = timetables.LessonsAt(g, day, hour);
         if (halfHours) {
           // Each half of the hour has its rows: a lesson over both shows twice.
           found.lessons.erase(std::unique(found.lessons.begin(), found.lessons.end()), found.lessons.end());
           expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         }
         EXPECT_EQ(found.lessons, expected) << "group " << g << " column " << j;
-        EXPECT_EQ(found.spans, HalfPastSpans(model, EntityKind::Group, g, day, hour)) << "group " << g << " column " << j;
+        EXPECT_EQ(found.spans, HalfPastSpans(model, timetables, g, day, hour)) << "group " << g << " column " << j;
         spans += static_cast<int>(found.spans.size());
       }
     }
